Replacing a held secret file fails when the file system is full or the user's quota is used up, provided a new file can still be created but its content cannot be stored. The counter then stays unwritten, although the old file already occupies disk space that would hold the new content. In that case the replacement should succeed within the existing file, as it already does when the directory takes no new file. If the new content needs more space than the file system can give, the call should fail with the system's reason, before the old content is touched.

`replace` first asks `make_temp` for a temporary file beside the held one. It falls back to `rewrite_in_place` only when `no_room` is set and the held descriptor is writable. `no_room` starts as false, and its comment ties it to a directory that takes no new file. When the temporary file exists but `fchmod`, `pwrite_all` or `fsync` fails on it, `make_temp` fills `reason`, unlinks the file, closes it and returns false without touching `*no_room`. A full disk often shows up exactly there, because creating an empty file can succeed while storing its bytes does not.

The effect is out of proportion to the shortage. The counter file is a short text, and the blocks it already occupies normally have plenty of unused space. Its callers write both the counter file and the session file through `write_secret_file`, and `take_counter` is documented to report `SECRET_FILE_UNWRITTEN` when the file cannot be moved on. So a full disk can probably stop a passcode login even though the bytes to be written would fit where the old ones are.

The fallback already exists, so I want to extend the condition that leads to it rather than add a second path. `make_temp` knows which error occurred, so it should set `*no_room` when that error is `ENOSPC` or `EDQUOT`. Every other error, such as `EIO` from a bad disk or `EFBIG` from a file size limit, keeps `no_room` false and fails as it does now. I don't want to write over the only good copy after an I/O error. The rename route also stays the first choice, because it never modifies the old file.

Sending more cases to `rewrite_in_place` makes me look at what it does when space runs out there. It writes the padded content over the old one and, if that fails, puts the old bytes back. That undo is sound while the process lives, but a process killed between the failed write and the undo could leave a mixture. Until now a full disk rarely led there, and with this change it is the expected situation. So I want the space to be secured before the first byte is written.

`fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the length that readers see. Calling it unconditionally would be wrong, though, because some file systems may demand free space for the call even when the range is already allocated, and that would defeat the fallback. `reserve_space` therefore first compares `st_blocks`, which Linux counts in units of 512 bytes, with the size needed, and returns 0 when the blocks suffice. If `fallocate` fails for a reason other than lack of space, for instance because the file system does not support it, the result is also 0, and the write with its undo decides as before.

Take a held file of 20 bytes that occupies one 4096-byte block, on a full file system that can still create files, and new content of 21 bytes. Today `pwrite` on the temporary file fails with `ENOSPC`, `no_room` stays false, and `replace` returns false with the text for that error. With the change, `no_room` becomes true and the temporary file is unlinked. `st_blocks` is 8, so 4096 bytes are available for 21, and the content is written in place. With new content of 5000 bytes, 4096 is too little, `fallocate` reports `ENOSPC`, and `replace` returns false with that text while the 20 old bytes remain untouched.

A file opened read-only still fails, because the `m_writable` check stands, and `reason` then keeps the text from `make_temp`. Both strings in `rewrite_in_place` hold secrets, so the new early return has to wipe them as the normal end does. The comments on `no_room` and on the fallback also have to mention the full file system.

A test needs a small file system of its own, such as a tmpfs with a size limit that is filled up first. It should pin down that a short replacement succeeds and leaves no temporary file, and that one too large for the blocks returns false with the old content byte for byte. The existing case of a directory with mode 0500 should also be run with growing and shrinking content, since it now passes through `reserve_space` as well.

@@ -54,6 +54,23 @@
 
 std::string too_large() {
     return "it is larger than " + std::to_string(kMaxSecretFileBytes) + " bytes";
+}
+
+// The file system is full, or this user's share of it is.
+bool out_of_space(int e) {
+    return e == ENOSPC || e == EDQUOT;
+}
+
+// 0 when the file has the blocks for `size` bytes or gets them now, its length unchanged, else
+// the error of a file system without space. One that cannot reserve any counts as 0: there the
+// write itself finds out.
+int reserve_space(int fd, size_t size) {
+    struct stat st;
+    // Asked first: a full file system may refuse to reserve even what the file already has.
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_blocks) * 512 >= size) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int e = errno;
+    return out_of_space(e) ? e : 0;
 }
 
 // The files this process holds, by device and inode. A mutex of its own per file would have
@@ -236,7 +253,8 @@
 
 // A new temporary file beside `path`, 0600, holding `content` on disk and locked, after the
 // temporary files a killed writer left there are gone. False with `reason` (and nothing left
-// behind) when it cannot be made; `*no_room` when the directory takes no new file.
+// behind) when it cannot be made; `*no_room` when the directory takes no new file or the file
+// system has no space for its content.
 bool make_temp(const std::string& path, const std::string& content, std::string& tmp, SocketOwner& fd,
                std::string& reason, bool* no_room) {
     if (content.size() > kMaxSecretFileBytes) {
@@ -257,7 +275,9 @@
     // Whatever the umask.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !pwrite_all(fd.get(), content.data(), content.size(), &done) ||
         ::fsync(fd.get()) != 0) {
-        reason = errno_text(errno);
+        const int e = errno;
+        reason = errno_text(e);
+        if (out_of_space(e)) *no_room = true;
         ::unlink(tmp.c_str());
         fd.reset();
         return false;
@@ -361,7 +381,8 @@
     SocketOwner fd;
     bool no_room = false;
     if (!make_temp(m_path, content, tmp, fd, reason, &no_room)) {
-        // A directory that takes no new file (mode 0500, say) still lets the file be rewritten.
+        // A directory that takes no new file (mode 0500, say) still lets the file be rewritten,
+        // and so does a full file system: the file keeps the blocks it has.
         if (!no_room || !m_writable) return false;
         reason.clear();
         return rewrite_in_place(content, reason);
@@ -405,6 +426,15 @@
     if (!read_all(m_fd, old, reason)) return false;
     std::string padded = content;
     if (padded.size() < old.size()) padded.append(old.size() - padded.size(), '\n');
+    // Made sure of before a byte is written: a content that a full file system has no space for
+    // fails here, with nothing to undo.
+    const int no_space = reserve_space(m_fd, padded.size());
+    if (no_space != 0) {
+        reason = errno_text(no_space);
+        wipe(old);
+        wipe(padded);
+        return false;
+    }
     size_t done = 0;
     const bool ok = pwrite_all(m_fd, padded.data(), padded.size(), &done) && ::fsync(m_fd) == 0;
     const int e = errno;
